The presenting tests leave gaps around which areas a present hands to the screen. When two separate areas change, they check the count and the pixel total but not where the areas lie. No test has a timer tick that does change the form, an image moved so that it overlaps its old place, or an ordinary change after a lost screen has been given the whole frame again. Please pin these cases down, so that presenting too often, too much or the wrong place shows up as a failing test.

The tests already read last_changed() and last_pixels_taken() from the headless backend and compare the screen's copy with the form's own frame. For a single change the check is exact: after mark->Hide() the one area must be 10, 20, 40, 25. For two changes it is weaker, because it only asks for a size of 2 and for 2 * 30 * 5 pixels. The positions of those two areas are not tested at all.

The frame comparison does not fully make up for that. In the two-area case mark is hidden at the previous present, and it then moves to 150, 80 before the next one. Its old place at 10, 20 therefore ends up showing what the screen already holds. Suppose the present handed over 0, 0, 30, 5 together with 150, 80, 180, 85. The size is 2, the pixel total is 300 and the pictures are equal, so the present lines accept it. Comparing the coordinates rejects it, because the expected areas are 10, 20, 40, 25 and 150, 80, 180, 85.

The single-area check copies one FrameArea into a local and spells out its four members against a vector. Repeating that for two areas would be clumsy and would also fix which area comes first. I would rather give the fixture a small helper, ChangedAreas(), that returns all areas of the last present as coordinate lists in sorted order. The window system's contract says that only the changed areas differ, and it promises no order, so a test should not depend on one. The size check is then part of the comparison, and a failure prints the actual coordinates. Sorting needs the algorithm header, which I include directly along with vector.

Next come the timers. The existing timer test ends by requiring that ten ticks leave frames_presented() where it was, which covers ticks that do nothing. The opposite case matters as much: a tick that moves something must reach the screen, once, and the ticks after it must go back to presenting nothing. I use a 100 ms timer whose fourth tick sets mark's top to 50.

The virtual clock makes that case exact. After 300 ms the frame count is unchanged. After another 100 ms it is one higher, and the areas are 10, 20, 40, 25 and 10, 50, 40, 55. After 600 ms more the tick count is 10 and the frame count is still only one higher than at the start. Each tick gets its own round of the loop, and a present hands over a frame only if something changed, so exactly one frame is the right expectation. Splitting the advance into three steps shows which tick caused the frame, which a single total at the end would not.

Overlap is the counterpart of the two separate areas. The form keeps separate areas apart but joins those that touch, and a short move is the simplest way to exercise the joining. With mark at 150, 80 and 30 by 5 pixels in size, setting its left to 155 makes the old and new rectangles overlap. The result should be the single area 150, 80, 185, 85, which is 35 * 5 or 175 pixels. Two unjoined rectangles would come to 300, so the pixel count also guards against taking the shared part twice. This fits at the end of the existing test, since mark is already in place there.

The lost-screen test has a similar gap. It loses the frame and checks that the screen shows the form again before it goes on to the message box. If the program kept treating the screen as lost and handed over everything on every present, those checks would still pass. Hiding mark after the recovery and asking for 10, 20, 40, 25 and 150 pixels settles it. The message box part still works afterwards, because it compares the screen with whatever the form shows at that point.

I considered an image partly outside the window and a change of the form's size, and I leave both out. The exact areas there depend on how the form clips and invalidates, which would have to be checked first. The cases I choose follow from the documented joining of areas, from presenting only on a change, and from the rectangles the tests set themselves.

No existing expectation gets looser. The single-area check still demands exactly one area with the same coordinates, and the pixel totals and frame comparisons around it stay. The old assertion had to stop the test early to protect the index into last_changed(); comparing whole lists needs no index, so an ordinary expectation is enough and the later checks still run after a failure.

@@ -1,5 +1,8 @@
 // What the form hands the screen: nothing while nothing changes, and then
 // only the areas that changed, of which the screen's copy stays whole.
+#include <algorithm>
+#include <vector>
+
 #include "tests/platform/ui/toolkit_fixture.h"
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +27,18 @@
     return backend.frame().width == composed.width && backend.frame().pixels == composed.pixels;
   }
 
+  // The areas the last present changed, each as left, top, right, bottom;
+  // sorted, since nothing promises which of them comes first.
+  using Areas = std::vector<std::vector<int>>;
+  Areas ChangedAreas() {
+    Areas areas;
+    for (const platform::FrameArea& a : backend.last_changed()) {
+      areas.push_back({a.left, a.top, a.right, a.bottom});
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+  }
+
   ui::Image* mark;
 };
 
@@ -39,15 +54,33 @@
   EXPECT_EQ(backend.frames_presented(), frames);
 }
 
+TEST_F(PresentingTest, OnlyTheTickThatChangesSomethingPresents) {
+  const int frames = backend.frames_presented();
+  ui::Timer* timer = form.AddTimer("T");
+  timer->SetInterval(100);
+  int ticks = 0;
+  timer->OnTimer = [&] {
+    if (++ticks == 4) mark->SetTop(50);
+  };
+  timer->SetEnabled(true);
+  advance(300);
+  EXPECT_EQ(backend.frames_presented(), frames);
+  advance(100);
+  EXPECT_EQ(backend.frames_presented(), frames + 1);
+  EXPECT_EQ(ChangedAreas(), (Areas{{10, 20, 40, 25}, {10, 50, 40, 55}}));
+  EXPECT_TRUE(ScreenShowsTheForm());
+  advance(600);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(backend.frames_presented(), frames + 1);
+}
+
 TEST_F(PresentingTest, TheFirstFrameIsWholeAndLaterOnesOnlyWhatChanged) {
   EXPECT_EQ(backend.last_pixels_taken(), 200 * 100);
   ASSERT_TRUE(ScreenShowsTheForm());
 
   mark->Hide();
   app.Present();
-  ASSERT_EQ(backend.last_changed().size(), 1u);
-  const platform::FrameArea a = backend.last_changed()[0];
-  EXPECT_EQ((std::vector<int>{a.left, a.top, a.right, a.bottom}), (std::vector<int>{10, 20, 40, 25}));
+  EXPECT_EQ(ChangedAreas(), (Areas{{10, 20, 40, 25}}));
   EXPECT_EQ(backend.last_pixels_taken(), 30 * 5);
   EXPECT_TRUE(ScreenShowsTheForm());
 
@@ -57,8 +90,15 @@
   form.Frame();
   mark->SetBounds(150, 80, 30, 5);
   app.Present();
-  EXPECT_EQ(backend.last_changed().size(), 2u);
+  EXPECT_EQ(ChangedAreas(), (Areas{{10, 20, 40, 25}, {150, 80, 180, 85}}));
   EXPECT_EQ(backend.last_pixels_taken(), 2 * 30 * 5);
+  EXPECT_TRUE(ScreenShowsTheForm());
+
+  // A move that overlaps the place it left is one area, taken once.
+  mark->SetLeft(155);
+  app.Present();
+  EXPECT_EQ(ChangedAreas(), (Areas{{150, 80, 185, 85}}));
+  EXPECT_EQ(backend.last_pixels_taken(), 35 * 5);
   EXPECT_TRUE(ScreenShowsTheForm());
 }
 
@@ -67,6 +107,13 @@
   backend.lose_frame();
   app.ProcessPending();
   EXPECT_EQ(backend.last_pixels_taken(), 200 * 100);
+  EXPECT_TRUE(ScreenShowsTheForm());
+
+  // With the whole frame back, the next change is again all that is taken.
+  mark->Hide();
+  app.Present();
+  EXPECT_EQ(ChangedAreas(), (Areas{{10, 20, 40, 25}}));
+  EXPECT_EQ(backend.last_pixels_taken(), 30 * 5);
   EXPECT_TRUE(ScreenShowsTheForm());
 
   bool lost = false;
